The pointer tests make their single-drag check over the left pane only. We also want a left-button drag and a wheel click made over the right pane checked, because that pane has its own GL window, which could swallow pointer input unnoticed. Existing cases keep dragging over the left pane.

expectOneDragToPan computes its press point from left: half of left's width across and 100 pixels down. However often a test calls it, the press therefore goes to the left pane. Each zpvGLWidget has its own drawable, though, and on X11 that is a child window of the pane. If the right pane's window started to select pointer events, this helper would still pass, while a user dragging there would see nothing move.

The arithmetic in the helper does not depend on the pane, because zoom and pan live in the one renderer both panes share. Only the start point has to vary, so I let the helper take the pane to press over. I keep the form without arguments and have it pass left, so the present calls stay as they are and still press where they do today. Copying the drag script into a new test would also work, but it would duplicate the expected-pan formula and its failure message. A single new case for the right pane can then do the drag through the helper and follow it with one wheel click.

Take panes 400 pixels wide and a zoom of 0.5. Today the helper presses at (200, 100) in the left pane, moves 60 pixels down and expects panY to fall by 60 / 0.5 = 120. Called with right, it presses at (200, 100) in the right pane and expects the same fall of 120. For the wheel, button 4 clicked once should take the zoom from 0.5 to 0.5 + 1 / 30, about 0.5333. That is the step the existing wheel check already relies on when it ends at fit + 1 / 30.0f.

The wheel part should read the zoom after the drag, so that it measures the click alone. It should also wait another 100 ms once the expected zoom is reached and compare again, since a click delivered twice would pass through the right value and then leave it. The click needs its own move first, to a point inside the right pane, so that it does not depend on where the drag ended. The tolerance of 1e-5 matches the neighbouring zoom check.

@@ -16,13 +16,14 @@
 
 class XPointer : public XInputRig {
 protected:
-    // One press over the left pane, one move of 60 pixels down, one release:
-    // it must pan both panes by 60 window pixels.
-    void expectOneDragToPan()
+    // One press over a pane, the left one unless told otherwise, one move of
+    // 60 pixels down, one release: it must pan both panes by 60 window pixels.
+    void expectOneDragToPan() { expectOneDragToPan(left); }
+    void expectOneDragToPan(zpvGLWidget *pane)
     {
         const float zoom = viewer()->zoom();
         const float panY = viewer()->panY();
-        const QPoint from = left->mapToGlobal(QPoint(left->width() / 2, 100));
+        const QPoint from = pane->mapToGlobal(QPoint(pane->width() / 2, 100));
         QStringList script = moveTo(from);
         script << "mousedown" << "1";
         script << moveTo(from + QPoint(0, 60));
@@ -92,6 +93,20 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return viewer()->zoom() < fit + 2 / 30.0f - 1e-5f; }, 5000));
     QTest::qWait(100);
     EXPECT_NEAR(viewer()->zoom(), fit + 1 / 30.0f, 1e-5);
+}
+
+// The right pane has a GL window of its own, which must let the pointer
+// through just as the left one's does.
+TEST_F(XPointer, RightPaneTakesDragsAndWheelClicks)
+{
+    ASSERT_NO_FATAL_FAILURE(expectOneDragToPan(right));
+    const float zoomedIn = viewer()->zoom() + 1 / 30.0f;
+    QStringList script = moveTo(right->mapToGlobal(QPoint(80, 120)));
+    script << "click" << "4";
+    xdotool(script);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return std::abs(viewer()->zoom() - zoomedIn) < 1e-5f; }, 5000));
+    QTest::qWait(100);
+    EXPECT_NEAR(viewer()->zoom(), zoomedIn, 1e-5);
 }
 
 // After a menu command chosen with the pointer, the first drag pans like
